Every text of a mapping creator step is promised to end with a NUL, so a caller may hand it to a function that expects a C string. For a step that asks for one marker, this is not true of the second, unused marker: its name and description are views with a null pointer. A caller that goes through both markers and passes on the pointer gives a null pointer to code that reads characters. The unused marker should hold empty texts that end with a NUL as well. Names, descriptions, order and which steps may be skipped must stay as they are.

The contract of MarkerStepAt in the header says that the texts live for ever and end with a NUL. A std::string_view does not promise a NUL by itself, so that sentence is there for callers that take data() and give it to something that wants a C string. I therefore want to know whether the table keeps the promise for every text in a step, and it does not.

MarkerStep holds a std::array of two StandardMarker values, and a step for one marker initialises only the first of them. The rows for LFHD, LFIN and RFIN are examples. The second StandardMarker is then value-initialised, which gives two default-constructed string_views. Such a view has size 0 and a data() of nullptr, so it has no NUL behind it because it has no characters at all.

Take MarkerStepAt(0, {}) as an example. Under the present rows, markers[0].name is "LFHD" and its data() points at a literal that ends with a NUL. markers[1].name has size 0 and data() == nullptr, and markers[1].description is the same. If a caller hands that pointer to strlen or to a "%s" conversion, the behaviour is undefined, although the caller relied only on what the header states.

Index 10 without a stick behaves differently. That row initialises both slots, with LWRA and LWRB, so all four texts point at literals. The same holds for index 15 with RWRA and RWRB. The defect therefore depends on whether a row asks for one marker or two, which makes it easy to miss when someone tries out a wrist step.

The case is not far-fetched for callers. The entry check in inspect/check/mnm_entries.cpp loops over the whole markers array of a step and not just over the first Count() elements, so unused slots do reach code outside this table. That loop probably only compares views, for which a null pointer with size 0 is harmless. The mapping creator plugin passes whole steps to its PickStep function, and a dialog of that kind probably needs C strings at some point. I still have to check whether it ever touches the second slot of a one-marker step.

The most direct repair would be default member initialisers of "" in StandardMarker, but that struct lives in the header. It would alter a type that many files include, and depending on the language version it could also affect how they may initialise it. The promise is broken by the data in this table, so I prefer to mend it where the data is written.

Another way is to write the empty pair into each one-marker row by hand. That works, but it repeats the same noise 41 times, and the rows already carry four opening braces each. A later row could easily leave the pair out again, and nobody would notice, because the code compiles either way and the view looks empty either way.

I choose a small constexpr function, OneMarker, that takes the name, the description and the skip flag and returns a MarkerStep whose second slot is built from two empty literals. Each one-marker row calls it. The reason for the empty literals then stands in one comment next to the function, and the rows become easier to read, since they show only the three values that differ. The two wrist rows keep their braces, because they fill both slots themselves and have nothing to gain from the function.

Since OneMarker is constexpr and is called with literals, kSteps can stay a constexpr array that is built at compile time. The string_view parameters cause no lifetime problem either: the step stores copies of the views, and these refer to string literals, which live as long as the program. The function has to stand before the table because the initialiser calls it, so it belongs right after kNeeded and kOptional.

With this in place, MarkerStepAt(0, {}) still gives "LFHD" and "Left front head marker (LFHD)" in the first slot, with may_be_skipped false. In the second slot, name and description still have size 0, but data() now points at a NUL character, so strlen on it gives 0. Index 9 gives "LILB" with may_be_skipped true as before, because its row passes kOptional where it used to initialise the flag with it.

Existing callers should see no other difference. Count() in the header decides by markers[1].name.empty(), and a view of an empty literal is just as empty as a default-constructed one, so a one-marker step still counts 1. Comparing two string_views depends on size and characters and not on the pointer, so comparisons with an unused name come out as they do today. Only code that tests data() against nullptr could notice, and the header gives no reason to write such a test.

The main risk is in the transcription, because 41 rows take a new form. Each name, description and flag must be carried over exactly, and the order must not move, since kLeftWristStep and kRightWristStep are fixed as 10 and 15. The ten rows before the left wrist step and the four between the two wrist steps keep those positions. The 27 rows after the right wrist step bring the total to 43, which is kMarkerSteps.

A test should walk all indices from 0 to kMarkerSteps - 1, with sticks and without, and require for both slots that data() is not null and that the character at data()[size()] is a NUL. It should also pin Count() at 1 for an index such as 0 and at 2 for indices 10 and 15. I prefer that to a static_assert beside the table, because the test checks what callers get from MarkerStepAt. I also state the guarantee in the comment above MarkerStepAt and in the one at the top, so that the next person who adds a step knows that unused slots count too.

@@ -3,6 +3,7 @@
  * MarkerStepAt puts in place of the two wrist steps when the user says that wrist carries a stick.
  * IsStandardMarker and StandardNameOf both go through FindMarker, which searches the table in
  * order and then both stick steps, so stick markers are found whatever the answers.
+ * The unused second slot of a one-marker step holds empty texts that still end with a NUL.
  */
 #include "formats/mnm/standard_markers.h"
 
@@ -13,55 +14,62 @@
 constexpr bool kNeeded = false;
 constexpr bool kOptional = true;
 
+// A step for one marker. The second slot gets empty literals, because a string_view that is left
+// out holds a null pointer, which breaks the promise that the texts end with a NUL.
+constexpr MarkerStep OneMarker(std::string_view name, std::string_view description,
+                               bool may_be_skipped) {
+  return {{{{name, description}, {"", ""}}}, may_be_skipped};
+}
+
 // A wrist without a stick carries two markers, one with a stick the stick's two.
 constexpr std::array<MarkerStep, kMarkerSteps> kSteps = {{
-    {{{{"LFHD", "Left front head marker (LFHD)"}}}, kNeeded},
-    {{{{"LBHD", "Left back head marker (LBHD)"}}}, kNeeded},
-    {{{{"RBHD", "Right back head marker (RBHD)"}}}, kNeeded},
-    {{{{"RFHD", "Right front head marker (RFHD)"}}}, kNeeded},
-    {{{{"C7", "Top of spine marker (C7)"}}}, kNeeded},
-    {{{{"CLAV", "Top chest marker (CLAV)"}}}, kNeeded},
-    {{{{"STRN", "Center sternum marker (STRN)"}}}, kNeeded},
-    {{{{"LSHO", "Left shoulder marker (LSHO)"}}}, kNeeded},
-    {{{{"LELB", "Left outer elbow marker (LELB)"}}}, kNeeded},
-    {{{{"LILB", "Left inner elbow marker (LILB)"}}}, kOptional},
+    OneMarker("LFHD", "Left front head marker (LFHD)", kNeeded),
+    OneMarker("LBHD", "Left back head marker (LBHD)", kNeeded),
+    OneMarker("RBHD", "Right back head marker (RBHD)", kNeeded),
+    OneMarker("RFHD", "Right front head marker (RFHD)", kNeeded),
+    OneMarker("C7", "Top of spine marker (C7)", kNeeded),
+    OneMarker("CLAV", "Top chest marker (CLAV)", kNeeded),
+    OneMarker("STRN", "Center sternum marker (STRN)", kNeeded),
+    OneMarker("LSHO", "Left shoulder marker (LSHO)", kNeeded),
+    OneMarker("LELB", "Left outer elbow marker (LELB)", kNeeded),
+    OneMarker("LILB", "Left inner elbow marker (LILB)", kOptional),
     {{{{"LWRA", "Left wrist inner (near thumb) marker (LWRA)"},
        {"LWRB", "Left wrist outer (near pinky) marker (LWRB)"}}},
      kNeeded},
-    {{{{"LFIN", "Left hand marker (LFIN)"}}}, kNeeded},
-    {{{{"RSHO", "Right shoulder marker (RSHO)"}}}, kNeeded},
-    {{{{"RELB", "Right outer elbow marker (RELB)"}}}, kNeeded},
-    {{{{"RILB", "Right inner elbow marker (RILB)"}}}, kOptional},
+    OneMarker("LFIN", "Left hand marker (LFIN)", kNeeded),
+    OneMarker("RSHO", "Right shoulder marker (RSHO)", kNeeded),
+    OneMarker("RELB", "Right outer elbow marker (RELB)", kNeeded),
+    OneMarker("RILB", "Right inner elbow marker (RILB)", kOptional),
     {{{{"RWRA", "Right wrist inner (near thumb) marker (RWRA)"},
        {"RWRB", "Right wrist outer (near pinky) marker (RWRB)"}}},
      kNeeded},
-    {{{{"RFIN", "Right hand marker (RFIN)"}}}, kNeeded},
-    {{{{"T10", "Middle of back marker (T10)"}}}, kNeeded},
-    {{{{"SACR", "Lower back marker (SACR)"}}}, kOptional},
-    {{{{"LFWT", "Left front waist marker (LFWT)"}}}, kNeeded},
-    {{{{"LBWT", "Left back waist marker (LBWT)"}}}, kNeeded},
-    {{{{"RBWT", "Right back waist marker (RBWT)"}}}, kNeeded},
-    {{{{"RFWT", "Right front waist marker (RFWT)"}}}, kNeeded},
-    {{{{"LKNE", "Left outer knee marker (LKNE)"}}}, kNeeded},
-    {{{{"LKNI", "Left inner knee marker (LKNI)"}}}, kOptional},
-    {{{{"LANK", "Left outer ankle marker (LANK)"}}}, kNeeded},
-    {{{{"LHEL", "Left heel marker (LHEL)"}}}, kOptional},
-    {{{{"LMT5", "Left outer metatarsal marker (LMT5)"}}}, kNeeded},
-    {{{{"LMTI", "Left inner metatarsal marker (LMTI)"}}}, kOptional},
-    {{{{"LTOE", "Left toe marker (LTOE)"}}}, kNeeded},
-    {{{{"RKNE", "Right outer knee marker (RKNE)"}}}, kNeeded},
-    {{{{"RKNI", "Right inner knee marker (RKNI)"}}}, kOptional},
-    {{{{"RANK", "Right outer ankle marker (RANK)"}}}, kNeeded},
-    {{{{"RHEL", "Right heel marker (RHEL)"}}}, kOptional},
-    {{{{"RMT5", "Right outer metatarsal marker (RMT5)"}}}, kNeeded},
-    {{{{"RMTI", "Right inner metatarsal marker (RMTI)"}}}, kOptional},
-    {{{{"RTOE", "Right toe marker (RTOE)"}}}, kNeeded},
-    {{{{"LPRPB", "Left prop bottom (LPRPB)"}}}, kOptional},
-    {{{{"LPRPM", "Left prop middle (LPRPM)"}}}, kOptional},
-    {{{{"LPRPT", "Left prop top (LPRPT)"}}}, kOptional},
-    {{{{"RPRPB", "Right prop bottom (RPRPB)"}}}, kOptional},
-    {{{{"RPRPM", "Right prop middle (RPRPM)"}}}, kOptional},
-    {{{{"RPRPT", "Right prop top (RPRPT)"}}}, kOptional},
+    OneMarker("RFIN", "Right hand marker (RFIN)", kNeeded),
+    OneMarker("T10", "Middle of back marker (T10)", kNeeded),
+    OneMarker("SACR", "Lower back marker (SACR)", kOptional),
+    OneMarker("LFWT", "Left front waist marker (LFWT)", kNeeded),
+    OneMarker("LBWT", "Left back waist marker (LBWT)", kNeeded),
+    OneMarker("RBWT", "Right back waist marker (RBWT)", kNeeded),
+    OneMarker("RFWT", "Right front waist marker (RFWT)", kNeeded),
+    OneMarker("LKNE", "Left outer knee marker (LKNE)", kNeeded),
+    OneMarker("LKNI", "Left inner knee marker (LKNI)", kOptional),
+    OneMarker("LANK", "Left outer ankle marker (LANK)", kNeeded),
+    OneMarker("LHEL", "Left heel marker (LHEL)", kOptional),
+    OneMarker("LMT5", "Left outer metatarsal marker (LMT5)", kNeeded),
+    OneMarker("LMTI", "Left inner metatarsal marker (LMTI)", kOptional),
+    OneMarker("LTOE", "Left toe marker (LTOE)", kNeeded),
+    OneMarker("RKNE", "Right outer knee marker (RKNE)", kNeeded),
+    OneMarker("RKNI", "Right inner knee marker (RKNI)", kOptional),
+    OneMarker("RANK", "Right outer ankle marker (RANK)", kNeeded),
+    OneMarker("RHEL", "Right heel marker (RHEL)", kOptional),
+    OneMarker("RMT5", "Right outer metatarsal marker (RMT5)", kNeeded),
+    OneMarker("RMTI", "Right inner metatarsal marker (RMTI)", kOptional),
+    OneMarker("RTOE", "Right toe marker (RTOE)", kNeeded),
+    OneMarker("LPRPB", "Left prop bottom (LPRPB)", kOptional),
+    OneMarker("LPRPM", "Left prop middle (LPRPM)", kOptional),
+    OneMarker("LPRPT", "Left prop top (LPRPT)", kOptional),
+    OneMarker("RPRPB", "Right prop bottom (RPRPB)", kOptional),
+    OneMarker("RPRPM", "Right prop middle (RPRPM)", kOptional),
+    OneMarker("RPRPT", "Right prop top (RPRPT)", kOptional),
 }};
 
 // Replaces step kLeftWristStep, the LWRA and LWRB step at index 10, when the left wrist carries a
@@ -98,6 +106,7 @@
 
 // Example: with sticks.left true, index 10 yields LWRE and LWRI; with it false, LWRA and LWRB.
 // Other indices ignore the sticks, and at() checks that `index` is below kMarkerSteps.
+// Both slots hold texts that end with a NUL; an unused second slot holds empty ones.
 const MarkerStep& MarkerStepAt(std::size_t index, const WristSticks& sticks) {
   if (index == kLeftWristStep && sticks.left) return kLeftStick;
   if (index == kRightWristStep && sticks.right) return kRightStick;
